The account settings the mpop importer understands are spelled out separately for reading the lines and for inheriting from another account. A setting added to one place but not the other is therefore silently never read or never inherited. The rule that an unmentioned TLS switch counts as on is likewise written once for each switch. Each setting's command should be tied to its field in one place that serves both reading and inheriting, and the rule for missing switches should be stated once. The importer must offer exactly the same accounts as today.

The knowledge of which settings exist is currently repeated. `Settings` declares five optional texts, `inherit()` lists the same five as member pointers, and the end of the loop in `readRc()` has an if/else chain with one branch per command. The comment on `inherit()` already admits the weakness: a new field must be added to its list too, or accounts will not inherit it. It does not mention the chain, where a forgotten branch means that the command is passed over without any sign. The compiler catches neither omission.

The two switches have a smaller version of the same problem. `onOff()` gives nothing for a missing value, but `entryOf()` does not let a missing value reach it: for both `tls` and `starttls` it tests the optional first and substitutes true. So the first line of `onOff()` does no work for these two calls, and the rule that matters, that a missing switch counts as on, sits in two conditional expressions outside the function that interprets switches.

I want a small table that pairs each command with its member pointer. `inherit()` already goes through member pointers, so the table extends a technique the code uses rather than bringing in a new one. Both `inherit()` and the line reading can then walk the same table. The pairing has to be explicit because the names do not always agree: the command `tls_starttls` fills the field `starttls`. Replacing the fields with a hash keyed by command would also remove the duplication, but `entryOf()` would then look settings up by text, and a misspelled key would compile. Keeping the named fields avoids that.

The table stores the command as a plain `const char *` and wraps it in `QLatin1String` for the comparison, as the chain does with its literals. That way the constant array does not depend on whether the `QLatin1String` constructor can be evaluated at compile time in the Qt version in use. The five command names differ from one another, so at most one entry matches a line and the order of the table has no influence on the result.

Two behaviours of the chain have to survive. A command that is not in the table must still do nothing, because the present chain has no final else; a loop without a match gives the same. The assignment must also still go through `current`, so that a line lands in whichever settings are being filled at that point. The check that marks an account as broken and continues stays directly ahead of the loop, so a line without a readable argument still never reaches an assignment.

For the switches, `onOff()` returns true for a missing value as well as for an empty text and "on". It keeps returning false for "off" and nothing for any other text, so `entryOf()` can still tell an unreadable switch from a missing one and drop the account in the first case. The comment explaining why a missing switch means encryption belongs with that rule, so it moves to `onOff()`. The struct comment about a missing value differing from an empty text stays correct: inheritance relies on that difference, even though both count as on for a switch.

Take an account that has a host and the line `tls_starttls off`, but no `tls` line. Today the conditional in `entryOf()` gives true for `tls`, and `onOff()` gives false for `starttls`. With the new lines `onOff()` gives those same two values directly. With `tls maybe`, `onOff()` gives nothing both before and after, and the account is dropped. A line `port 1995` takes the second branch of the chain today and matches the second table entry afterwards, so `current->port` holds "1995" either way.

A test should run `readRc()` on an account that inherits each of the five settings from a parent, with `tls_starttls` included because its command and field differ in name. It should also pin down that missing switches count as on, that an unreadable switch drops the account, and that an unknown command changes nothing. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -23,12 +23,24 @@
     std::optional<QString> host, port, user, tls, starttls;
 };
 
-// What over gives wins and what it lacks stays as in base. A field added to Settings must be added
-// to this list too, or accounts will not inherit it.
+// The commands that fill Settings. Reading a line and inheriting both go by this table, so a field
+// added to Settings needs an entry here to be read and to be inherited.
+struct SettingCommand {
+    const char *command;
+    std::optional<QString> Settings::*member;
+};
+constexpr SettingCommand kSettingCommands[] = {
+    {"host", &Settings::host},
+    {"port", &Settings::port},
+    {"user", &Settings::user},
+    {"tls", &Settings::tls},
+    {"tls_starttls", &Settings::starttls},
+};
+
+// What over gives wins and what it lacks stays as in base.
 Settings inherit(Settings base, const Settings &over) {
-    for (auto member :
-         {&Settings::host, &Settings::port, &Settings::user, &Settings::tls, &Settings::starttls})
-        if (over.*member) base.*member = over.*member;
+    for (const SettingCommand &setting : kSettingCommands)
+        if (over.*setting.member) base.*setting.member = over.*setting.member;
     return base;
 }
 
@@ -54,10 +66,11 @@
     return std::nullopt;
 }
 
-// "on" and an empty argument turn a switch on, "off" turns it off.
+// "on" and an empty argument turn a switch on, "off" turns it off, any other text gives nothing.
+// A switch that is not given counts as on: mpop's default for "tls" has changed between versions,
+// and an account that does not say is taken as encrypted, so it never logs on in the clear.
 std::optional<bool> onOff(const std::optional<QString> &value) {
-    if (!value) return std::nullopt;
-    if (value->isEmpty() || *value == QLatin1String("on")) return true;
+    if (!value || value->isEmpty() || *value == QLatin1String("on")) return true;
     if (*value == QLatin1String("off")) return false;
     return std::nullopt;
 }
@@ -76,11 +89,8 @@
     entry.program = QStringLiteral("mpop");
     entry.server = *a.settings.host;
     entry.login = a.settings.user.value_or(QString());
-    // mpop's default for "tls" has changed between versions; an account that does not say is
-    // taken as encrypted, so it never logs on in the clear.
-    const std::optional<bool> tls = a.settings.tls ? onOff(a.settings.tls) : std::optional<bool>(true);
-    const std::optional<bool> starttls =
-        a.settings.starttls ? onOff(a.settings.starttls) : std::optional<bool>(true);
+    const std::optional<bool> tls = onOff(a.settings.tls);
+    const std::optional<bool> starttls = onOff(a.settings.starttls);
     // A switch that was given but is neither on nor off drops the account rather than falling back
     // to a default.
     if (!tls || !starttls) return std::nullopt;
@@ -171,16 +181,9 @@
             if (account) account->broken = true;
             continue;
         }
-        if (command == QLatin1String("host"))
-            current->host = arg;
-        else if (command == QLatin1String("port"))
-            current->port = arg;
-        else if (command == QLatin1String("user"))
-            current->user = arg;
-        else if (command == QLatin1String("tls"))
-            current->tls = arg;
-        else if (command == QLatin1String("tls_starttls"))
-            current->starttls = arg;
+        // A command that is not in the table is passed over.
+        for (const SettingCommand &setting : kSettingCommands)
+            if (command == QLatin1String(setting.command)) current->*setting.member = arg;
     }
     close();
 
